Giving names unique words gets very slow when many of them are alike. Demand and link names need not be unique, yet for every repeated name the search for a free number starts again at _2 and tries all the numbers already given out. The work therefore grows with the square of the number of equal names, and a large traffic matrix whose demands share one name takes far longer to write than it should. The work should grow in step with the number of names, while the words, their order and the findings stay exactly as they are today.

The weak spot is the numbering loop in wordsFor. It inserts the wanted word into the set taken, and when that fails it formats base_2, base_3 and so on until an insertion succeeds. The counter copy is local to the loop and starts at 2 for every name. Nothing is remembered about where the previous search for the same base ended, so each repeat walks over all the numbers that earlier repeats have already used.

For names that are all different this costs nothing extra, because the first insertion succeeds. For n equal names, the k-th one formats and looks up k - 1 candidates, which makes n(n - 1)/2 in total. With 10,000 demands all called "d", that is 49,995,000 formatted strings, nearly all of them thrown away at once. The input is legitimate: network.h says that neither link names nor demand names need to be unique, and the Repetita and SNDlib writers pass both kinds through wordsFor. Node names are unique there, so they can collide only after their characters are replaced, which probably makes long runs of equal words rare for nodes.

The fix is to remember, for each base that has collided, the next number worth trying. This is safe because words are only ever added to taken and never given back. Once base_2 up to base_7 are found taken, they stay taken for the rest of the call, so a later search that starts at 8 finds the same lowest free number as one that starts at 2. The result is therefore the same by construction and not just in the usual cases.

I considered counting how often each base occurs and using that count as the suffix without checking it. That breaks as soon as a name in the input already looks like a numbered word. Take the names "a", "a_2", "a", "a". Today they become "a", "a_2", "a_3" and "a_4", because the third name finds a_2 occupied and moves on. A bare count would hand out a second "a_2". The insertion into the set must stay the judge of what is free, and the remembered number may only decide where the search begins. With that, the third name tries 2, fails, takes 3 and leaves 4 behind, and the fourth name takes "a_4" on its first try.

Skipping over such names does not bring the quadratic cost back. A candidate consists of its base, an underscore and a number, so a given taken word can be a candidate for only one base and one number, and the search for that base passes it once. The failed tries over a whole call can thus never exceed the number of words given out. For the 10,000 demands called "d" the candidates drop from 49,995,000 to 9,999, one for each name after the first.

The set and the remembered numbers belong together, since a number is only valid for the set that it was found against. I put both into a small class, UsedWords, in an unnamed namespace, with one member function that takes a word and returns the one to use. wordsFor then reads as a choice of the wanted word followed by a request for a free one. The class is local to each call, so separate calls keep numbering independently, as they do now. A number is stored only for words that have actually collided, which means that input without collisions fills no second container.

An empty name first becomes what and its index, and that must happen before the word is requested, as it does today. Such a word can still meet a name that is spelled the same way, and then it is numbered like any other. The condition for a RenamedNode finding compares the final word with the original name, so it needs no change. I also reserve room for both the vector and the set, because the number of names is known at the start, and I move the finished word into the vector after the finding has used it.

Tests should pin down the results, since those must not move. The pair "a b" and "a_b" should still give "a_b" and "a_b_2", and the sequence "a", "a_2", "a", "a" should give the four words above. An empty name should be covered next to one that already has its generated word. A few thousand equal names, checked for uniqueness and for the last suffix, would exercise the long run without a timing limit, which would probably be unreliable.

The signature of wordsFor stays as it is, so the writers need no change. The new code needs unordered_map for the remembered numbers and utility for std::move.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace workbench {
 
@@ -22,24 +24,52 @@
     return word;
 }
 
+namespace {
+
+// The words given out so far, and for those asked for more than once the number to try next.
+class UsedWords {
+public:
+    explicit UsedWords(std::size_t expected) { taken.reserve(expected); }
+
+    // The word itself if it is free, otherwise the word with the lowest free number: _2, _3 and
+    // so on, so "a b" then "a_b" come out as "a_b" and "a_b_2".
+    std::string take(const std::string& word) {
+        if (taken.insert(word).second) return word;
+        // No word is ever given back, so the numbers already passed stay taken. Starting after
+        // them keeps many equal names from costing the square of their count.
+        int& number = next.try_emplace(word, 2).first->second;
+        std::string numbered;
+        do {
+            // May still be taken, by a name that was "a_2" from the start.
+            numbered = fmt::format("{}_{}", word, number);
+            number++;
+        } while (!taken.insert(numbered).second);
+        return numbered;
+    }
+
+private:
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, int> next;
+};
+
+}  // namespace
+
 std::vector<std::string> wordsFor(const std::vector<std::string>& names,
                                   const std::string& what, Findings& findings) {
     std::vector<std::string> words;
-    std::unordered_set<std::string> taken;
+    words.reserve(names.size());
+    UsedWords used(names.size());
     for (const std::string& name : names) {
-        std::string word = wordOf(name);
-        // A taken word gets _2, _3 and so on, so "a b" then "a_b" come out as "a_b" and "a_b_2".
+        std::string wanted = wordOf(name);
         // An empty name first becomes what and its index: with what "node", the fourth name
         // becomes "node_3". Empty names give no finding.
-        if (word.empty()) word = fmt::format("{}_{}", what, words.size());
-        const std::string base = word;
-        for (int copy = 2; !taken.insert(word).second; copy++)
-            word = fmt::format("{}_{}", base, copy);
+        if (wanted.empty()) wanted = fmt::format("{}_{}", what, words.size());
+        std::string word = used.take(wanted);
         if (word != name && !name.empty())
             findings.push_back(
                 {FindingKind::RenamedNode,
                  fmt::format("{} '{}' is written as '{}'", what, name, word)});
-        words.push_back(word);
+        words.push_back(std::move(word));
     }
     return words;
 }
